The star chart's thumbnail shows only the night sky and the constellation, while the page it opens also carries a sheet of notes. Make the thumbnail show that sheet with suggested writing, so that players can recognise the document. The zoom page must stay the same.

The function starChart draws both forms of the document. When hands is null, it returns right after the constellation's discs, before it reaches the roundedRect call that lays down the kPaper sheet for the notes. The small picture is therefore only a night sky with stars and a constellation, although the comment above the function promises the notes beside it. The sheet takes a large part of the zoom page, so the thumbnail lacks the feature that best tells this document apart.

The cause is only the position of the early return, because the sheet itself needs neither a face nor a language. I let both forms draw it and return afterwards when hands is null. Real words would be unreadable at this size and would tie the picture to one language, so strokes in kInk stand for them: one centred title bar, then four groups of 2, 2, 3 and 1 bars, one group for each note. The last bar of each group is shorter, as the last line of a paragraph usually is. Scaling the zoom page down instead would need the fonts and a resampling step for very little gain.

Take a 64 x 64 picture with null hands, where sx and sy are probably the picture's size over 384 x 288 units. Today nothing is drawn after the discs. With the change, the sheet covers columns 30 to 62 and rows 2 to 61. The title bar lies near row 7, and the note bars run from about row 14 to row 53, a little over 4 rows apart, so strokes 1.5 pixels wide stay separate and inside the sheet. At 768 x 576 with hands given, the sheet still starts at column 360 and ends at column 748, and the lettering follows it as before.

The bars must keep clear of the sheet's edges, so I place them between 196 and 358 units across, within its 180 to 374. A test could decode the thumbnail and check for a paper-coloured pixel between two groups and a dark one on a bar, with a tolerance if the file is a lossy JPEG. It should also pin down that the zoom page's pixels do not change.

@@ -405,6 +405,7 @@
 }
 
 // The star chart: a constellation, and Ines's notes on winding the tide clock beside it.
+// Without hands it is the document's thumbnail: bars on the notes' paper stand for their words.
 SamplePicture starChart(Hands* hands, const Language* language, int width, int height)
 {
     SamplePicture p(width, height, false);
@@ -418,10 +419,23 @@
              Rgb{200, 210, 255});
     for (const auto& point : points)
         disc(p, point[0] * sx, point[1] * sy, 3.0f * sx + 1.0f, Rgb{255, 250, 220});
-    if (!hands)
-        return p;
     const int x0 = int(180 * sx), x1 = int(374 * sx);
     roundedRect(p, x0, int(10 * sy), x1, int(278 * sy), int(6 * sx), kPaper);
+    if (!hands) {
+        // The title's bar, then each note's: its last bar is shorter, as a paragraph's last line.
+        line(p, 220 * sx, 30 * sy, 334 * sx, 30 * sy, 2.0f, kInk);
+        const int noteBars[] = {2, 2, 3, 1};
+        float y = 62;
+        for (int count : noteBars) {
+            for (int bar = 0; bar < count; ++bar) {
+                const float right = bar + 1 < count ? 358.0f : 290.0f;
+                line(p, 196 * sx, y * sy, right * sx, y * sy, 1.5f, kInk);
+                y += 20;
+            }
+            y += 12;
+        }
+        return p;
+    }
     const auto in = [&](const Words& words) { return checkedWords(words.*language->text, language->code); };
     const int size = int(11.5f * sy), lineHeight = int(14 * sy);
     const int left = x0 + int(8 * sx), textWidth = x1 - x0 - int(16 * sx);
